The desktop notification tests cover a service that answers, one that is absent and one that never answers. They leave out a service that refuses a notification, one whose answer comes after the notification was given up, and notifications queued behind a waiting call. They also cannot tell whether an outcome was delivered twice, although the interface promises it once. Cover these situations on the private bus: a single outcome each, working notifications after a refusal or a late answer, and queued notifications reaching the service in order, including one sent without asking for its outcome.

The `Notifications` interface promises more than these tests currently hold it to. An outcome is delivered once, it says whether the notification was shown, and it is optional. The present cases check that showing returns at once and that some outcome arrives within the limit. They do not check that the outcome stays the only one, and they do not show what happens when the service behaves in a less tidy way than always answering or never answering.

The first obstacle is the stand-in service. `StandInService` takes a `bool answers`, so it either replies to every call or drops every call. In the dropping mode the filter unrefs the message and returns, which means the call can never be answered later. A service that wakes up after the limit therefore cannot be modelled, and that is the situation in which the limit's timer and the service's reply compete to deliver the outcome.

The second obstacle is the `Outcome` helper. Its sink assigns `status` and `at` on every call, and `arrived()` only asks whether `status` has a value. Suppose a notification is given up with "did not answer within 300 ms" and a late reply then delivers a success. Today the helper ends up holding the success, `arrived()` returns true, and the earlier failure is lost. With a counter in the sink, the same sequence gives `times()` equal to 2, and a check for 1 fails as it should.

The third obstacle is `last_shown_`, which keeps one pair of summary and body. If "One", "Two" and "Three" are shown back to back, `last_shown()` finally returns only the pair that came last, whatever happened to the other two and in whatever order they came. Keeping a vector of pairs gives three entries in order of arrival, so a lost, repeated or reordered notification becomes visible in a single comparison.

I replace the `bool` with the `Service` enumeration that the cases already use and give it a `Refusing` value. The stand-in then takes the same value as the case, and no second flag has to be kept consistent with it. `Absent` is still handled by not creating the stand-in at all, so the class never has to interpret that value.

For the late answer I could let the stand-in sleep before replying, but a fixed delay would have to be tuned against the limit and would become unreliable on a loaded machine. Holding the calls is deterministic. In the `Silent` mode the filter keeps the message in `held_`, and `answer_from_now_on()` switches the mode and answers what was held. The test decides the moment, after it has seen both the given-up outcome and the arrival of the call. If nobody calls that function, the service stays silent, as the existing silent case needs.

Threading needs some care here. The filter probably runs on the D-Bus library's own worker thread, while `answer_from_now_on()` runs on the test's thread. The mode and the held calls are therefore read and changed under `mutex_`, and the swap of `held_` happens together with the change of mode. A call that comes in at that moment is either already held and answered by the swap, or it sees the new mode and is answered directly. The replies themselves are sent outside the lock, because building the reply to `Notify` takes the same mutex to record the texts.

Ownership of the messages changes with this. The filter consumes a message when it returns `nullptr`, so a held message keeps the reference that the filter received. That reference is released either after the late reply or in the destructor, once the connection is closed.

A refusal is a D-Bus error in reply to `Notify`, while the information calls are still answered normally. The outcome must be a failure, and it must come quickly, because the existing check against `limit / 2` applies to every service except the silent one. I leave the expected failure text empty for this case: the interface does not promise any wording for a refusal, and I do not want to pin a text that I only suspect. Afterwards the stand-in starts to answer, and the next notification must be shown, since a refusal of one notification says nothing about the next.

The late case uses a limit of 300 ms, like the silent case. After the held call is answered, the notification thread still needs a moment to take the reply. A notification sent in that moment may still be turned away, because the earlier call has waited beyond the limit. I therefore try again with a new title until one attempt is shown, for up to 20 seconds, and I require an outcome from each attempt. With the first attempt successful, the last text at the service is "Next 1"; with the third successful, it is "Next 3".

I deliberately do not check whether the given-up notification itself finally appears. The held call may well be one of the information calls that come before `Notify`, and nothing in the interface says what happens to the notification after that. What the interface does settle is that its outcome remains the failure and is not followed by another. So the loop runs for another two limits before the counts are compared, which also gives the timer of the successful attempt a chance to misfire after its success.

For the queued notifications I want them to be queued for certain, and an answering service could finish the first before the second is sent. The service is therefore silent at first, the three notifications are sent, and the loop runs until the first call has reached the service. At that point neither outcome may have arrived, given a limit of 20 seconds. Then the service answers, and the three texts must arrive in the order of sending. The second is sent without an outcome callback, which checks that this optional argument can really be omitted without stopping the queue.

Lifetimes matter in the new cases, because a faulty second delivery would write into an `Outcome` after its check. I declare the outcomes before the notifications object, so that they are destroyed after it. The attempts live in a `std::deque`, since `Outcome` contains a mutex and cannot be moved, and a deque can grow at its end without moving its elements.

The test of hostile texts moves to the new list as well and becomes slightly stricter: it now requires exactly one notification at the service before it compares the same title and body as before. The new bodies run in fresh processes like the others, because the session bus address and the shared connection belong to the process. The existing checks on returning at once, on the limit and on the notification turned away by a silent service stay in place, and the basic cases additionally require that their outcome was delivered exactly once.

@@ -1,7 +1,8 @@
 // Desktop notifications never hold the main loop: on a private session bus
-// with a stand-in notification service that answers, none at all, or one that
-// never answers, showing returns at once, the loop goes on, and the outcome
-// arrives within the limit.
+// with a stand-in notification service that answers or refuses, none at all,
+// or one that never answers, showing returns at once, the loop goes on, and
+// the outcome arrives within the limit. It arrives once, even when the service
+// answers after the limit, and queued notifications keep their order.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "libs/shell/gtk/gtk_services.hpp"
 #include "tests/support/test-isolation/fresh_process.hpp"
@@ -102,13 +105,17 @@
     std::string address_;
 };
 
-enum class Service { Answering, Absent, Silent };
+enum class Service { Answering, Refusing, Absent, Silent };
+
+// The summary and body of a notification as they reached the service.
+using Shown = std::pair<std::string, std::string>;
 
 // Owns the notification service's name on the bus and answers its calls as a
-// notification server does, or drops them without an answer.
+// notification server does, refuses every notification with an error, or
+// (silent) holds the calls without an answer until it is told to answer.
 class StandInService {
 public:
-    StandInService(const std::string& address, bool answers) : answers_(answers) {
+    StandInService(const std::string& address, Service manner) : manner_(manner) {
         GError* error = nullptr;
         connection_ = g_dbus_connection_new_for_address_sync(
             address.c_str(),
@@ -138,6 +145,11 @@
     ~StandInService() {
         if (!connection_) return;
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+        {
+            std::lock_guard lock(mutex_);
+            for (GDBusMessage* call : held_) g_object_unref(call);
+            held_.clear();
+        }
         g_object_unref(connection_);
     }
     StandInService(const StandInService&) = delete;
@@ -151,10 +163,24 @@
         return first_call_;
     }
 
-    // The summary and body of the last notification shown, once one was.
-    std::optional<std::pair<std::string, std::string>> last_shown() {
+    // The notifications shown so far, in the order they reached the service.
+    std::vector<Shown> shown() {
         std::lock_guard lock(mutex_);
-        return last_shown_;
+        return shown_;
+    }
+
+    // Answers the calls held so far, and every later one as it comes.
+    void answer_from_now_on() {
+        std::vector<GDBusMessage*> held;
+        {
+            std::lock_guard lock(mutex_);
+            manner_ = Service::Answering;
+            held.swap(held_);
+        }
+        for (GDBusMessage* call : held) {
+            reply_to(connection_, call, false);
+            g_object_unref(call);
+        }
     }
 
 private:
@@ -164,13 +190,32 @@
         if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
             g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.Notifications") != 0)
             return message;
+        bool refuses = false;
         {
             std::lock_guard lock(self->mutex_);
             if (!self->first_call_) self->first_call_ = Clock::now();
-        }
-        if (self->answers_) {
-            const std::string member = g_dbus_message_get_member(message);
-            GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+            if (self->manner_ == Service::Silent) {
+                // The list keeps the reference handed to this filter.
+                self->held_.push_back(message);
+                return nullptr;
+            }
+            refuses = self->manner_ == Service::Refusing;
+        }
+        self->reply_to(connection, message, refuses);
+        g_object_unref(message);
+        return nullptr;
+    }
+
+    // Answers one call; a refusing service turns down the notification itself
+    // and still tells about itself.
+    void reply_to(GDBusConnection* connection, GDBusMessage* call, bool refuses) {
+        const std::string member = g_dbus_message_get_member(call);
+        GDBusMessage* reply = nullptr;
+        if (refuses && member == "Notify") {
+            reply = g_dbus_message_new_method_error_literal(
+                call, "org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications");
+        } else {
+            reply = g_dbus_message_new_method_reply(call);
             if (member == "GetServerInformation") {
                 g_dbus_message_set_body(reply, g_variant_new("(ssss)", "stand-in", "norvane", "1", "1.2"));
             } else if (member == "GetCapabilities") {
@@ -179,45 +224,60 @@
             } else if (member == "Notify") {
                 const gchar* summary = nullptr;
                 const gchar* body = nullptr;
-                g_variant_get_child(g_dbus_message_get_body(message), 3, "&s", &summary);
-                g_variant_get_child(g_dbus_message_get_body(message), 4, "&s", &body);
+                g_variant_get_child(g_dbus_message_get_body(call), 3, "&s", &summary);
+                g_variant_get_child(g_dbus_message_get_body(call), 4, "&s", &body);
                 {
-                    std::lock_guard lock(self->mutex_);
-                    self->last_shown_.emplace(summary ? summary : "", body ? body : "");
+                    std::lock_guard lock(mutex_);
+                    shown_.emplace_back(summary ? summary : "", body ? body : "");
                 }
                 g_dbus_message_set_body(reply, g_variant_new("(u)", 1u));
             }
-            g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                           nullptr);
-            g_object_unref(reply);
-        }
-        g_object_unref(message);
-        return nullptr;
-    }
-
-    bool answers_;
+        }
+        g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        g_object_unref(reply);
+    }
+
+    Service manner_;
     GDBusConnection* connection_ = nullptr;
     std::string failure_;
     std::mutex mutex_;
     std::optional<Clock::time_point> first_call_;
-    std::optional<std::pair<std::string, std::string>> last_shown_;
+    std::vector<Shown> shown_;
+    std::vector<GDBusMessage*> held_;
 };
 
 struct Outcome {
     std::mutex mutex;
     std::optional<Status> status;
     Clock::time_point at;
+    int arrivals = 0;
 
     Notifications::Outcome sink() {
         return [this](Status shown) {
             std::lock_guard lock(mutex);
             status = std::move(shown);
             at = Clock::now();
+            ++arrivals;
         };
     }
     bool arrived() {
         std::lock_guard lock(mutex);
         return status.has_value();
+    }
+    // How many times an outcome was delivered; more than once is a fault.
+    int times() {
+        std::lock_guard lock(mutex);
+        return arrivals;
+    }
+    bool succeeded() {
+        std::lock_guard lock(mutex);
+        return status && *status;
+    }
+    // For the messages of failed checks.
+    std::string text() {
+        std::lock_guard lock(mutex);
+        if (!status) return "no outcome";
+        return *status ? std::string("shown") : status->error().render();
     }
 };
 
@@ -262,7 +322,7 @@
     ASSERT_NO_FATAL_FAILURE(use_as_session_bus(bus));
     std::optional<StandInService> stand_in;
     if (service != Service::Absent) {
-        stand_in.emplace(bus.address(), service == Service::Answering);
+        stand_in.emplace(bus.address(), service);
         ASSERT_EQ(stand_in->failure(), "");
     }
     auto notifications = make_gtk_notifications("Norvane test", limit);
@@ -305,6 +365,17 @@
                   std::string::npos)
             << next.status->error().render();
     }
+
+    if (service == Service::Refusing) {
+        // A refusal concerns one notification: the next is tried anew.
+        stand_in->answer_from_now_on();
+        Outcome next;
+        notifications->show("Title", "Body", next.sink());
+        run_loop_until([&] { return next.arrived(); }, limit + 10s);
+        EXPECT_TRUE(next.succeeded()) << next.text();
+        EXPECT_EQ(next.times(), 1);
+    }
+    EXPECT_EQ(outcome.times(), 1) << "the outcome was not delivered exactly once";
 }
 
 TEST(DesktopNotifications, ShowingNeverHoldsTheMainLoopAndTheOutcomeComesWithinTheLimit) {
@@ -317,6 +388,8 @@
     };
     const Case cases[] = {
         {"answering service", Service::Answering, 20s, true, ""},
+        // How a refusal is worded is left open.
+        {"refusing service", Service::Refusing, 20s, false, ""},
         {"no service on the bus", Service::Absent, 20s, false, "the notification was not shown"},
         {"silent service", Service::Silent, 300ms, false, "did not answer within 300 ms"},
     };
@@ -334,7 +407,7 @@
 void show_hostile_texts() {
     PrivateBus bus;
     ASSERT_NO_FATAL_FAILURE(use_as_session_bus(bus));
-    StandInService stand_in(bus.address(), true);
+    StandInService stand_in(bus.address(), Service::Answering);
     ASSERT_EQ(stand_in.failure(), "");
     auto notifications = make_gtk_notifications("Norvane test", 20s);
 
@@ -344,15 +417,97 @@
     run_loop_until([&] { return outcome.arrived(); }, 30s);
     ASSERT_TRUE(outcome.arrived());
     ASSERT_TRUE(*outcome.status) << outcome.status->error().render();
-    auto shown = stand_in.last_shown();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->first, "Mode \\u{202e}\\nforged\\u{1b}[2J");
-    EXPECT_EQ(shown->second, "line one\nline two \\u{1b}]0;x\\u{7} &lt;b&gt;\\r\\n\\x{ff}");
+    const auto shown = stand_in.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "Mode \\u{202e}\\nforged\\u{1b}[2J");
+    EXPECT_EQ(shown[0].second, "line one\nline two \\u{1b}]0;x\\u{7} &lt;b&gt;\\r\\n\\x{ff}");
 }
 
 TEST(DesktopNotifications, TitleAndBodyReachTheServiceWithControlsEscaped) {
     isolation::expect_in_fresh_process([] { show_hostile_texts(); });
 }
 
+// A service that answers only after the notification was given up: the late
+// answer brings no second outcome, and later notifications are shown again.
+void show_to_late_service() {
+    constexpr std::chrono::milliseconds limit = 300ms;
+    PrivateBus bus;
+    ASSERT_NO_FATAL_FAILURE(use_as_session_bus(bus));
+    StandInService stand_in(bus.address(), Service::Silent);
+    ASSERT_EQ(stand_in.failure(), "");
+    // Declared first, so that they outlive what reports to them.
+    Outcome given_up;
+    std::deque<Outcome> attempts;
+    auto notifications = make_gtk_notifications("Norvane test", limit);
+
+    notifications->show("Late", "Body", given_up.sink());
+    run_loop_until([&] { return given_up.arrived() && stand_in.first_call().has_value(); }, limit + 10s);
+    ASSERT_TRUE(given_up.arrived()) << "no outcome within the limit";
+    ASSERT_FALSE(given_up.succeeded()) << "shown by a service that has not answered";
+    ASSERT_TRUE(stand_in.first_call()) << "the call never reached the service";
+    stand_in.answer_from_now_on();
+
+    // Until the late answer has been taken in, a notification may still be
+    // turned away because of the earlier call: try again until one is shown.
+    const auto until = Clock::now() + 20s;
+    bool shown = false;
+    while (!shown && Clock::now() < until) {
+        Outcome& next = attempts.emplace_back();
+        notifications->show("Next " + std::to_string(attempts.size()), "Body", next.sink());
+        run_loop_until([&] { return next.arrived(); }, limit + 10s);
+        ASSERT_TRUE(next.arrived()) << "no outcome within the limit";
+        shown = next.succeeded();
+    }
+    ASSERT_TRUE(shown) << "nothing is shown after a late answer: " << attempts.back().text();
+    const auto reached = stand_in.shown();
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached.back(), Shown("Next " + std::to_string(attempts.size()), "Body"));
+
+    // Time for a late answer or a timer left behind to report once more.
+    run_loop_until([] { return false; }, 2 * limit);
+    EXPECT_EQ(given_up.times(), 1);
+    EXPECT_FALSE(given_up.succeeded()) << "the late answer replaced the outcome";
+    for (Outcome& attempt : attempts) EXPECT_EQ(attempt.times(), 1) << attempt.text();
+    EXPECT_TRUE(attempts.back().succeeded()) << attempts.back().text();
+}
+
+TEST(DesktopNotifications, ALateAnswerBringsNoSecondOutcomeAndLaterNotificationsAreShown) {
+    isolation::expect_in_fresh_process([] { show_to_late_service(); });
+}
+
+// Notifications sent while the first still waits on the service: each is shown
+// once, in the order sent, also the one whose sender asks for no outcome.
+void show_in_a_row() {
+    PrivateBus bus;
+    ASSERT_NO_FATAL_FAILURE(use_as_session_bus(bus));
+    StandInService stand_in(bus.address(), Service::Silent);
+    ASSERT_EQ(stand_in.failure(), "");
+    Outcome first;
+    Outcome last;
+    auto notifications = make_gtk_notifications("Norvane test", 20s);
+
+    notifications->show("One", "first body", first.sink());
+    notifications->show("Two", "second body");
+    notifications->show("Three", "third body", last.sink());
+    run_loop_until([&] { return stand_in.first_call().has_value(); }, 10s);
+    ASSERT_TRUE(stand_in.first_call()) << "the call never reached the service";
+    EXPECT_FALSE(first.arrived()) << first.text();
+    EXPECT_FALSE(last.arrived()) << last.text();
+
+    stand_in.answer_from_now_on();
+    run_loop_until([&] { return first.arrived() && last.arrived(); }, 30s);
+    EXPECT_TRUE(first.succeeded()) << first.text();
+    EXPECT_TRUE(last.succeeded()) << last.text();
+    EXPECT_EQ(first.times(), 1);
+    EXPECT_EQ(last.times(), 1);
+    const std::vector<Shown> sent = {
+        {"One", "first body"}, {"Two", "second body"}, {"Three", "third body"}};
+    EXPECT_EQ(stand_in.shown(), sent);
+}
+
+TEST(DesktopNotifications, QueuedNotificationsReachTheServiceOnceAndInOrder) {
+    isolation::expect_in_fresh_process([] { show_in_a_row(); });
+}
+
 }  // namespace
 }  // namespace norvane::shell
